The appointment item states several of its rules more than once. The property table repeats the same lambda for each of its twelve properties, the constructor and SetRecurrencePattern each decide for themselves when a CRecurrencePattern object exists, and the two minute setters carry the same check for negative values. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, so that a table entry is little more than a name and a getter. Property names, their order, results and return values must stay as they are.

The Properties table holds twelve entries, and each one spells out a full lambda: the CAppointmentItem parameter, the PropertyValue return type and a call to one getter. Only the property name and the getter differ between entries. Three of the entries are long enough to wrap onto a second line, which makes the table harder to scan. A wrong pairing, say OptionalAttendees reading GetRequiredAttendees, would be easy to overlook among so much repeated text.

The second repetition matters more, because it concerns an invariant. The constructor creates m_pattern when m_data.isRecurring is true, and SetRecurrencePattern creates it when its optional argument holds a value. Both conditions mean the same thing, because SetRecurrencePattern has just set isRecurring from pattern.has_value(). The reader has to work that out, though, and the constructor even needs a comment to say that it matches the other function.

The third repetition is small. SetDuration and SetReminderMinutesBeforeStart have the same body apart from the field they assign: refuse a value below zero, otherwise assign it and return true. CalendarBridge.cpp combines the results of both setters into one accepted flag, so the two must keep agreeing on what they refuse.

For the table I use a function template, Read, whose template parameter is a pointer to the getter. The code base already relies on std::optional and std::variant, so C++17 is available and an auto template parameter is valid. Each instantiation is an ordinary function that takes a const CAppointmentItem& and returns a PropertyValue, which is the signature that the read member of PropertyEntry expects. The table type and the lookup in GetProperty therefore need no change. Storing the member pointers in the table directly would not work as simply, because the getters return different types: const std::string&, long, bool and CDateTime. A macro would shorten the entries too, but it would hide the getter names from ordinary tools.

The conversion to PropertyValue deserves a check, since a variant that has both long and bool alternatives can pick the wrong one if the argument type shifts. Read returns the getter's result directly, so the expression has the same type as in the lambda. GetDuration still gives a long and GetIsRecurring still gives a bool. For an item with a duration of 45, reading "Duration" gives a PropertyValue holding the long 45 under the present lambda, and Read<&CAppointmentItem::GetDuration> gives the same. End also needs no special case, because GetEnd is a const member function like the rest, even though it computes its value.

For the pattern object I add PatternFor, which takes the appointment data and returns either a new CRecurrencePattern or null. It has to test isRecurring and must not try to judge from the contents of data.pattern. Suppose an item recurs with an interval of 2 and SetRecurrencePattern is then called with std::nullopt. Today isRecurring becomes false, m_data.pattern still has the interval of 2, and m_pattern becomes null. With PatternFor(m_data) the flag is false, so the result is null as well, and the earlier values stay in the data untouched. If the optional holds a pattern, the flag is true and the object is built from the values just copied into m_data.pattern.

In the constructor I can initialise m_pattern in the member initialiser list. I pass the data parameter and not m_data, so the result does not depend on the order in which the two members are declared. Both hold the same values at that point, and the object is built from the pattern either way. In SetRecurrencePattern the call has to stay last, after both the flag and the pattern have been stored, and the comment there keeps saying so. A private member function that refreshes m_pattern would be an alternative, but it would need a declaration in the class header, whereas a file-local function keeps the whole change here.

For the minutes I add SetMinutes, which takes the target field by reference together with the new value. With a stored duration of 30, SetDuration(-5) returns false today and leaves 30 in place. After the change SetMinutes sees that -5 is below zero, returns false before it assigns, and the duration is still 30. SetDuration(0) is accepted in both versions, so the comment about an item whose end equals its start remains true and stays in SetDuration, where it belongs.

I leave the public setters as they are declared, because the import code, the form and the bridge all call them by name. The helpers live in the unnamed namespace beside Minutes, so nothing new is visible outside this source file, and no caller has to change.

Since behaviour is meant to stay the same, existing tests should pass as they stand. If I were to strengthen them, I would read every name in the table and check both the alternative and the value, as that is where a mistyped getter would show up. I would also check that GetRecurrencePattern is null after a recurring item is given std::nullopt, and that both setters refuse -1 and accept 0.

@@ -15,24 +15,28 @@
 namespace {
 using Entry = detail::PropertyEntry<CAppointmentItem>;
 
+// Calls one getter of the item; the getter's return type picks the PropertyValue alternative.
+template <auto Getter>
+PropertyValue Read(const CAppointmentItem& item)
+{
+    return (item.*Getter)();
+}
+
 // Each entry pairs a property name with a getter whose result becomes a PropertyValue; End is
 // worked out from start and duration, not stored.
 const Entry Properties[] = {
-    {"Subject", [](const CAppointmentItem& item) -> PropertyValue { return item.GetSubject(); }},
-    {"Body", [](const CAppointmentItem& item) -> PropertyValue { return item.GetBody(); }},
-    {"Location", [](const CAppointmentItem& item) -> PropertyValue { return item.GetLocation(); }},
-    {"RequiredAttendees",
-     [](const CAppointmentItem& item) -> PropertyValue { return item.GetRequiredAttendees(); }},
-    {"OptionalAttendees",
-     [](const CAppointmentItem& item) -> PropertyValue { return item.GetOptionalAttendees(); }},
-    {"Start", [](const CAppointmentItem& item) -> PropertyValue { return item.GetStart(); }},
-    {"End", [](const CAppointmentItem& item) -> PropertyValue { return item.GetEnd(); }},
-    {"Duration", [](const CAppointmentItem& item) -> PropertyValue { return item.GetDuration(); }},
-    {"BusyStatus", [](const CAppointmentItem& item) -> PropertyValue { return item.GetBusyStatus(); }},
-    {"IsRecurring", [](const CAppointmentItem& item) -> PropertyValue { return item.GetIsRecurring(); }},
-    {"ReminderSet", [](const CAppointmentItem& item) -> PropertyValue { return item.GetReminderSet(); }},
-    {"ReminderMinutesBeforeStart",
-     [](const CAppointmentItem& item) -> PropertyValue { return item.GetReminderMinutesBeforeStart(); }},
+    {"Subject", Read<&CAppointmentItem::GetSubject>},
+    {"Body", Read<&CAppointmentItem::GetBody>},
+    {"Location", Read<&CAppointmentItem::GetLocation>},
+    {"RequiredAttendees", Read<&CAppointmentItem::GetRequiredAttendees>},
+    {"OptionalAttendees", Read<&CAppointmentItem::GetOptionalAttendees>},
+    {"Start", Read<&CAppointmentItem::GetStart>},
+    {"End", Read<&CAppointmentItem::GetEnd>},
+    {"Duration", Read<&CAppointmentItem::GetDuration>},
+    {"BusyStatus", Read<&CAppointmentItem::GetBusyStatus>},
+    {"IsRecurring", Read<&CAppointmentItem::GetIsRecurring>},
+    {"ReminderSet", Read<&CAppointmentItem::GetReminderSet>},
+    {"ReminderMinutesBeforeStart", Read<&CAppointmentItem::GetReminderMinutesBeforeStart>},
 };
 
 CDateTimeSpan Minutes(long minutes)
@@ -41,14 +45,27 @@
     // day.
     return CDateTimeSpan(static_cast<double>(minutes) / (24.0 * 60.0));
 }
+
+// Sets a count of minutes; false (and the field keeps its value) for a negative one.
+bool SetMinutes(long& field, long minutes)
+{
+    if (minutes < 0)
+        return false;
+    field = minutes;
+    return true;
+}
+
+std::unique_ptr<CRecurrencePattern> PatternFor(const CAppointmentData& data)
+{
+    // Only isRecurring decides: data.pattern may hold earlier values of an item that stopped
+    // recurring.
+    return data.isRecurring ? std::make_unique<CRecurrencePattern>(data.pattern) : nullptr;
+}
 } // namespace
 
 CAppointmentItem::CAppointmentItem(std::weak_ptr<CBackend> backend, EntryId id, const CAppointmentData& data)
-    : CItem(std::move(backend), std::move(id)), m_data(data)
+    : CItem(std::move(backend), std::move(id)), m_data(data), m_pattern(PatternFor(data))
 {
-    // Recurring data gets its pattern object at once, matching what SetRecurrencePattern keeps.
-    if (m_data.isRecurring)
-        m_pattern = std::make_unique<CRecurrencePattern>(m_data.pattern);
 }
 
 CAppointmentItem::~CAppointmentItem() = default;
@@ -60,9 +77,8 @@
     m_data.isRecurring = pattern.has_value();
     if (pattern)
         m_data.pattern = *pattern;
-    // Built from m_data.pattern after the copy above, so the object and the data hold the same
-    // pattern.
-    m_pattern = pattern ? std::make_unique<CRecurrencePattern>(m_data.pattern) : nullptr;
+    // Built from m_data after the copy above, so the object and the data hold the same pattern.
+    m_pattern = PatternFor(m_data);
 }
 
 std::optional<PropertyValue> CAppointmentItem::GetProperty(const std::string& name) const
@@ -88,18 +104,12 @@
 bool CAppointmentItem::SetDuration(long minutes)
 {
     // Zero is accepted, which gives an item whose end equals its start.
-    if (minutes < 0)
-        return false;
-    m_data.duration = minutes;
-    return true;
+    return SetMinutes(m_data.duration, minutes);
 }
 
 bool CAppointmentItem::SetReminderMinutesBeforeStart(long minutes)
 {
-    if (minutes < 0)
-        return false;
-    m_data.reminderMinutesBeforeStart = minutes;
-    return true;
+    return SetMinutes(m_data.reminderMinutesBeforeStart, minutes);
 }
 
 bool CAppointmentItem::Save()
